In the pack pass, one pack that the server cannot deliver as listed ends the whole pass, so the packs after it are not fetched. The next run meets the same bad pack first and stops there again, and a single wrong file on the server holds back the others.

The pass should go on to the remaining packs when the fault lies with the answer for that one pack. It should still fail at the end, naming the packs that were refused. Connection and disk failures should keep ending the pass at once. With a single refused pack, the failure text should stay as it is.

The pack pass walks `m_epkList`, and for each pack it has to fetch it calls `fetchClientFile`. When the result is not done, it calls `keepRefetchMarker` and then `failDownload`, which throws. That throw leaves the loop, so any result other than done ends the pass at that pack, whatever the reason was.

The marker makes this worse across runs. It deliberately makes the next run fetch the refused pack again, which is right, but the list order is probably the same then. If the first of three packs, say `pack/a.epk`, has a digest on the server that does not match the list, today's code throws "download of pack/a.epk failed: ..." and never asks for `pack/b.epk` or `pack/c.epk`. The next run does the same, until somebody repairs the first pack on the server. The check pass has run by then, so changed indexes may already be in place while their packs are still the old ones.

Not every failure deserves a second chance with the next pack, so I need a dividing line, and `TransferOutcome` already draws it. `BadStatus`, `TooLong`, `WrongLength` and `WrongDigest` describe the answer to one request: the server replied, but not with this file as listed. `Failed`, `FileNotOpened` and `FileNotWritten` describe the connection or the local disk, and the next pack would most likely hit the same wall. `UrlRefused` concerns the server's address, which the packs share, and `NotHonoured` is an answer to range requests, so I treat both as reasons to stop. A switch that names each enumerator keeps this decision explicit and lets the compiler point out a new outcome.

`BadStatus` is the debatable one. A missing pack gives it, and that is exactly a fault of one file, but an overloaded server gives it too. The outcome does not tell the two apart, and I do not want to pick a status out of the cause text. The cost of including it is that a server refusing everything gets asked once per pack, with whatever retries the transfer makes, before the pass fails. I accept that, because a pack missing from the server is a main case this change is for.

The pass must still fail when anything was refused, since the installation is not complete and success would let the run finish. So I collect one line per refused pack and throw a single `UpdateError` after the loop, with the lines joined by "; ". With one refused pack the join adds nothing, and the text is the same as before. To guarantee that, the wording moves into a small helper which `failDownload` also uses. The helper prints the "Problema la download" debug line as well, so it still appears at the moment a fetch returns a result other than done, once per such pack.

Some failures do not come back as a result at all: `downloadFileToDisk` is documented to throw `TransferError` on a transfer error and `UpdateError` when the disk fails, and `fetchClientFile` probably passes these on. If the first pack was refused and the second then loses its connection, a plain throw would report only the second and forget the first. I therefore catch `UpdateError` around the fetch. With nothing collected I rethrow it untouched, so its type and text stay what they are today. With earlier refusals I append its text and leave the loop, and the final error names both.

Both ways of stopping then meet at one `break` at the bottom of the loop body: a result outside the four outcomes, and an exception that follows an earlier refusal. A fetched pack and a pack refused for its own fault both `continue` before reaching it. I prefer this to putting the whole loop inside a `try`, which would only add to what has to be read. The consequence is that `checkCancel` stays outside: if the run is cancelled between two packs, the cancellation is thrown alone, without the earlier refusals. For a player closing the window that seems fine.

In the three-pack example, the new code refuses `pack/a.epk`, leaves its marker, fetches the other two and then throws the same "download of pack/a.epk failed: ..." text. If `pack/c.epk` is refused as well, the error reads "download of pack/a.epk failed: ...; download of pack/c.epk failed: ...", in list order. If instead the connection drops at `pack/b.epk`, `pack/c.epk` is not asked for, and the error carries the first refusal followed by the transfer error's own text.

I leave the check pass alone. An entry there can be the launcher's own image, whose handover ends the pass, and going on after a failed file would raise the question whether a handover may still happen. The two comments that describe how failures end a pass need adjusting, because a refused pack no longer throws on the spot.

Tests should pin down that a pack after one with a wrong digest is moved into place while the pass still fails, that the refused pack keeps its empty partial file, and that two refusals both appear in the error. Another should show that a transfer error stops the pass before the next pack is requested. A refusal for lack of free space still has to be checked: it probably comes back with an outcome outside the four, and then it stops the pass as it does now.

@@ -1,5 +1,6 @@
 // The two file passes of the update run, on the worker thread. Every failure
-// throws; runPass() turns it into the pass failure messages.
+// throws, a pack refused for its own fault only after the packs behind it had
+// their turn; runPass() turns it into the pass failure messages.
 #include "downloader.h"
 
 #include "checkrules.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
+// Notes a failed download on standard output and returns its line for the error.
+QString downloadFailure(const QString &name, const QString &problem)
+{
+    debugLine(QStringLiteral("Problema la download"));
+    return QStringLiteral("download of %1 failed: %2").arg(name, problem);
+}
+
 [[noreturn]] void failDownload(const QString &name, const QString &problem)
 {
-    debugLine(QStringLiteral("Problema la download"));
-    throw UpdateError(QStringLiteral("download of %1 failed: %2").arg(name, problem));
+    throw UpdateError(downloadFailure(name, problem));
 }
 
 ListedFile listedFile(const FileValue &value)
@@ -46,8 +53,9 @@
 
 // A refused pack's partial file is removed with its bytes, but its existence
 // is what makes the next run fetch the pack again even when the old pack has
-// the listed size: leave it there, empty. The pass fails either way, with the
-// download's own messages, so a marker that cannot be made changes none of them.
+// the listed size: leave it there, empty. The pass fails either way, at once or
+// after the remaining packs, with the download's own messages, so a marker that
+// cannot be made changes none of them.
 void keepRefetchMarker(const QString &packPath)
 {
     try {
@@ -65,6 +73,28 @@
             packs.insert(entry.key.toLower(), entry.key);
     }
     return packs;
+}
+
+// True when a transfer failed for what the server answered for this one file,
+// so that the next file may well arrive; false when the connection, the disk or
+// the server's address is at fault, which the next file would meet too.
+bool isFaultOfOneFile(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::BadStatus:
+    case TransferOutcome::TooLong:
+    case TransferOutcome::WrongLength:
+    case TransferOutcome::WrongDigest:
+        return true;
+    case TransferOutcome::Done:
+    case TransferOutcome::UrlRefused:
+    case TransferOutcome::FileNotOpened:
+    case TransferOutcome::FileNotWritten:
+    case TransferOutcome::Failed:
+    case TransferOutcome::NotHonoured:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +184,7 @@
     emit updateStatusBar(QStringLiteral("FAZA 2"));
     summaryPackPass();
 
+    QStringList failures;  // one line per pack that did not arrive
     for (const QString &name : std::as_const(m_epkList)) {
         checkCancel();
         const QString localPath = m_run.basePath + name;
@@ -162,9 +193,22 @@
             continue;
         emit updateText(QStringLiteral("Descarca: %1").arg(name));
         summaryStep();
-        if (const TransferResult fetched = fetchClientFile(name, m_listedPacks.value(name)); !fetched.isDone()) {
+        try {
+            const TransferResult fetched = fetchClientFile(name, m_listedPacks.value(name));
+            if (fetched.isDone())
+                continue;
             keepRefetchMarker(localPath);
-            failDownload(name, fetched.cause);
+            failures.append(downloadFailure(name, fetched.cause));
+            if (isFaultOfOneFile(fetched.outcome))
+                continue;
+        } catch (const UpdateError &error) {
+            // The packs refused before are named along with what ends the pass.
+            if (failures.isEmpty())
+                throw;
+            failures.append(QString::fromUtf8(error.what()));
         }
-    }
-}
+        break;
+    }
+    if (!failures.isEmpty())
+        throw UpdateError(failures.join(QStringLiteral("; ")));
+}
